The command-line tests parse one option value at a time through CLI11 directly, so nothing in this file covers `parse_command_line`, whose return value tells a program to go on or which exit code to end with. The number tests also check that a bad token is refused, but not that the option's variable keeps its earlier value.

Please cover the results for going on, for `--help` and `--version`, and for bad command lines, including that the message on standard error names the offending argument. Also pin that refused tokens leave the variable alone. Scripts rely on these exit codes.

The helper `parse_one` builds a `CLI::App` with a single option `--x`, assembles a three-element `argv` by hand and calls `app.parse` itself. That suits the validators, because it returns the error text, but it bypasses `parse_command_line`. According to the header, that function returns -1 to go on, 0 after `--help` or `--version`, and 2 for a bad command line with CLI11's message on standard error. A program acts directly on that number, so it deserves its own test.

The second gap is in the number tests. For a refused token they only check the error text. The loop over `"0x10"`, `"1.5"` and the other bad integers passes `i` to `parse_one` every time but never looks at it afterwards. A validator that refused `"4294967298"` after the wrapped value 2 had already reached `i` would still satisfy the loop.

I want both parts to build their command line in the same way. The present array has a fixed length of three and needs two `const_cast`s, so it cannot express an empty command line or a lone `--help`. A small `CommandLine` struct can own the strings in a vector, put the program name `test` first, and collect the writable `data()` pointers with a null pointer at the end, as `main` would receive them. `argc()` counts the strings and leaves out the null pointer. The pointers refer to strings inside the same object, so copying it would leave the copy pointing into the original, and I delete the copy constructor.

The alternative is to make `parse_one` call `parse_command_line` and drop the direct `app.parse`. I decide against it because the number tests need the text of the `CLI::ParseError`, and one of them searches it for "(as a float it is 0)". Going through captured standard error would tie every validator check to the console output as well. So `parse_one` keeps its signature and its `catch`, and only the construction of `argv` changes. A separate `run_program` sets up the same kind of option, limited to 0 to 100 by `int_in`, and returns the result of `parse_command_line`.

`run_program` captures both streams. Standard error goes back to the caller, because the header promises the message there. Standard output is captured and discarded, so that the help and version text does not clutter the test run. I do not assert anything about that text: the header describes the version line only by reference to another header, and the wording of the help belongs to CLI11. The exit code is the firm promise.

For going on, two inputs are enough. An empty command line has to give -1 and leave `x` at its initial -1. The arguments `--x 010` have to give -1 and set `x` to 10, which also shows that the decimal reading of a leading zero survives the route through `parse_command_line`. Today `"010"` is checked only through `parse_one`, where it also gives 10.

For bad command lines I choose four shapes: a value out of range (`--x 101`), an option without its value (`--x`), an unknown option (`--y`) and a stray argument (`7`). Each has to return 2, and standard error has to contain the first argument, which in all four cases is the one at fault. I search for that argument and do not compare the whole message, since the rest of the sentence probably varies between CLI11 versions. `x` is still 10 from the earlier parse, so the same loop shows that none of these lines changes it.

In the number tests the expected values follow from the last accepted token. Before the integer loop that is `"+7"`, so `i` must still be 7 after each bad token. Take `"101"`: the present loop is satisfied by the error text alone, while the new loop also requires `i` to be 7, so an assignment of 101 would fail. Before the float loop the last accepted token is `"1000"`, so `f` must stay 1000. The refused `"1e-300"` comes between those two, and the first pass of the loop would notice if it had stored 0. After `"1e-50"`, `f` must still hold the `1e-30f` accepted just before.

I expect these checks to hold with the library as it is, because CLI11 runs an option's validators before it converts and stores the value. No existing expectation is loosened, and the list of bad tokens in each loop stays the same. The only new include is `<vector>`, for the argument lists and the pointer array.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "AppOptions.h"
 #include "Progress.h"
@@ -12,16 +13,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What main gets for `args`: the program's name first, a null pointer last.
+struct CommandLine {
+  explicit CommandLine(const std::vector<std::string>& args) {
+    words.insert(words.end(), args.begin(), args.end());
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;  // argv points into words
+  int argc() const { return static_cast<int>(words.size()); }
+
+  std::vector<std::string> words{"test"};
+  std::vector<char*> argv;
+};
+
+// parse_command_line's result for a program with one option, --x in [0, 100];
+// `err` is what it wrote on standard error.
+int run_program(const std::vector<std::string>& args, int& x, std::string& err) {
+  CLI::App app("test");
+  app.add_option("--x", x)->transform(int_in(0, 100));
+  CommandLine line(args);
+  testing::internal::CaptureStdout();  // help and version text, not checked
+  testing::internal::CaptureStderr();
+  const int code = parse_command_line(app, line.argc(), line.argv.data());
+  testing::internal::GetCapturedStdout();
+  err = testing::internal::GetCapturedStderr();
+  return code;
+}
+
 // The option's value after parsing `token`, or the parse error's text.
 template <typename T>
 std::string parse_one(const CLI::Validator& v, const std::string& token, T& value) {
   CLI::App app("test");
   app.add_option("--x", value)->transform(v);
-  const std::string a0 = "test", a1 = "--x";
-  std::string a2 = token;
-  char* argv[] = {const_cast<char*>(a0.c_str()), const_cast<char*>(a1.c_str()), a2.data()};
+  CommandLine line({"--x", token});
   try {
-    app.parse(3, argv);
+    app.parse(line.argc(), line.argv.data());
   } catch (const CLI::ParseError& e) {
     return e.what();
   }
@@ -37,8 +64,10 @@
   EXPECT_EQ(i, 10);
   EXPECT_EQ(parse_one(int_in(0, 100), "+7", i), "");
   EXPECT_EQ(i, 7);
-  for (const char* bad : {"0x10", "1.5", "1e2", "4294967298", "-1", "101", "", "7 "})
+  for (const char* bad : {"0x10", "1.5", "1e2", "4294967298", "-1", "101", "", "7 "}) {
     EXPECT_NE(parse_one(int_in(0, 100), bad, i), "") << "'" << bad << "'";
+    EXPECT_EQ(i, 7) << "'" << bad << "'";  // a refused token changes nothing
+  }
 
   float f = -1.f;
   EXPECT_EQ(parse_one(float_in(1e-6f, 1e3f, "m"), "0.001", f), "");
@@ -46,11 +75,14 @@
   EXPECT_EQ(parse_one(float_in(1e-6f, 1e3f, "m"), "1000", f), "");
   EXPECT_EQ(f, 1000.f);
   EXPECT_NE(parse_one(float_in(1e-6f, 1e3f, "m"), "1e-300", f).find("(as a float it is 0)"), std::string::npos);
-  for (const char* bad : {"inf", "nan", "0.5abc", "0x1p3", "1e39", "1000.1", "0", "-0.001", "1,5"})
+  for (const char* bad : {"inf", "nan", "0.5abc", "0x1p3", "1e39", "1000.1", "0", "-0.001", "1,5"}) {
     EXPECT_NE(parse_one(float_in(1e-6f, 1e3f, "m"), bad, f), "") << bad;
+    EXPECT_EQ(f, 1000.f) << bad;
+  }
   EXPECT_EQ(parse_one(positive_float("mm"), "1e-30", f), "");
   EXPECT_EQ(f, 1e-30f);
   EXPECT_NE(parse_one(positive_float("mm"), "1e-50", f), "");  // below the normal floats
+  EXPECT_EQ(f, 1e-30f);
 }
 
 TEST(AppOptions, OutputPathsAreCheckedBeforeTheWork) {
@@ -70,6 +102,25 @@
   fs::remove_all(dir);
 }
 
+// -1 to go on, 0 after --help or --version, 2 with a message that names the
+// argument at fault.
+TEST(AppOptions, CommandLineDecidesTheExitCode) {
+  int x = -1;
+  std::string err;
+  EXPECT_EQ(run_program({}, x, err), -1);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(run_program({"--x", "010"}, x, err), -1);
+  EXPECT_EQ(x, 10);
+  for (const char* info : {"--help", "--version"})
+    EXPECT_EQ(run_program({info}, x, err), 0) << info;
+  const std::vector<std::vector<std::string>> badLines = {{"--x", "101"}, {"--x"}, {"--y"}, {"7"}};
+  for (const std::vector<std::string>& bad : badLines) {
+    EXPECT_EQ(run_program(bad, x, err), 2) << bad.front();
+    EXPECT_NE(err.find(bad.front()), std::string::npos) << err;
+    EXPECT_EQ(x, 10) << bad.front();
+  }
+}
+
 // Off a terminal: a line per report at most every half second, and always
 // the last one.
 TEST(AppOptions, ProgressLinesCountItems) {
